The tests that start a session from a prepared settings file each spell out the file's location by hand. The test for unusable settings files also prepares them with a callback per case and then compares little: the size and the first 12 bytes of the newest kept copy, and the mere existence of earlier ones. Two of its inputs agree in both size and opening bytes, so mixed-up copies would go unnoticed. Make these tests simpler and less repetitive, and have the kept copies checked by their full contents, including after a save.

The location of the settings file for "ann" is built as `folder.data / settings_file_name(test_endpoint, "ann")` in four tests: the one for a wrong value, the one for unusable files, the one for leftover temporaries and the microphone one. Three of them follow the same pattern: they put a text at that path and then construct `TestClient ann{"ann", folder}`, because the client's constructor starts the session. The repetition hides the one thing that differs between them, which is the text the session finds.

The test for unusable files is the most awkward. Its `Case` holds a `std::function<void()>` named `write`, although what each case really varies is a piece of text. Two of the three callbacks only call `write_all` with a literal. The third writes a small JSON object and then stretches the file with `fs::resize_file` to `max_settings_file + 1` bytes.

Since the expected contents are locked inside a callback, the loop has to recover them from the disk. It records `fs::file_size(path)` and the first 12 bytes before the session starts, and compares the kept file with those two values. That is both more code and a weaker check than comparing with the text itself.

The weakness is concrete. The "not JSON" input is `{"tour_seen":tr` and the "a wrong value" input is `{"tour_seen":1}`. Both are 15 bytes long, and the first 12 bytes of both are `{"tour_seen"`. If the third start left the second input's text under the third name, the present lines would compare 15 with 15 and `{"tour_seen"` with `{"tour_seen"`, and pass. With a full comparison, the two texts differ at the fourteenth byte, `t` against `1`, so the check fails as it should.

Earlier copies are checked even less. In the third round, the inner loop only asks whether the first two kept files exist. A start that overwrote one of them with different bytes would pass, although the comment above the test promises that an unusable file is never saved over.

I therefore make the case a name and a `std::string`, and let that string serve both as the input and as the expected contents. The callbacks, the size snapshot and the head snapshot are no longer needed, and neither is the `<functional>` include, which the callback member is there for. The alternative of keeping the callbacks and recording the whole file before the start would strengthen the check too, but it would keep the indirection that caused the problem.

The oversized input needs some care. `fs::resize_file` extends a file with zero bytes, and `std::string::resize` with one argument also fills with zero characters, so building the text in memory gives the same bytes as today: the valid JSON object, then zeros up to one byte over the limit. I keep zeros instead of switching to spaces, because this work should not change what the session is given. `write_all` takes a `std::string_view`, which carries its length, so the embedded zeros are written out in full.

Full comparison brings one practical problem: a failing `EXPECT_EQ` on the oversized text would print both strings. I compare with `==` inside `EXPECT_TRUE` for that reason and explain it in a comment, and the loop after the save streams the path of the copy that failed. The `ASSERT_TRUE(fs::exists(kept(n)))` stays, so that a missing copy is still reported as missing and not as a difference in contents.

After `save_settings`, one loop from 1 to `n` compares every kept copy so far with `cases[i - 1].text`. It replaces both the size check on the newest copy and the existence check on the earlier ones, and it is stricter than either: a missing file reads as an empty string, which equals none of the three inputs. The oversized copy is now read four times over the three rounds, twice in the first and once in each later one, where the present lines read the oversized data twice. I accept that for a check that covers all the bytes.

The `kept` lambda can also become simpler. It copies the path and then appends one of two strings that both contain ".unreadable". Joining the path, ".unreadable" and an optional number in one expression gives the same names: for 1 the suffix is ".unreadable", and for 2 it is ".unreadable.2". The expectation after the loop, that `kept(n + 1)` does not exist, still works with it, because the signature and the counter `n` stay as they are.

For the shared setup I add two small functions beside the existing file helpers. One returns the settings path of "ann"; the other writes a text there and returns the started client. Returning `TestClient` by value is safe, because the prvalue is constructed directly in the caller's variable, so nothing is moved. A gtest fixture would be the other obvious choice, but the microphone test needs a fresh `TempFolder` for each case inside its loop, and `TEST_F` would have to be applied to the whole `SessionStart` suite. The temporaries test uses just the path function, since it must not have a settings file written for it. Neither function hard-codes the file name: the test of names compares `settings_file_name` with literal results, so building the path through that function elsewhere loses nothing.

What the tests should pin down stays the same in substance: a wrong value gives the defaults, the microphone cases keep their expected inputs, and a start that meets an unusable file sets it aside. The new requirement is that each copy set aside holds exactly the bytes its case supplied, before the save for the newest one and after the save for all of them so far. That follows from the behaviour the test already describes, since the file is moved and not rewritten, so I expect it to hold with the program as it stands.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 
 #include "tests/support/session_fixture.h"
 
@@ -30,6 +29,18 @@
   // session has run.
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The settings file of "ann" on the test endpoint. The names themselves are checked against
+// literal texts in the first test below.
+fs::path ann_settings_file(const TempFolder& folder) {
+  return folder.data / settings_file_name(test_endpoint, "ann");
+}
+
+// Starts a session of "ann" that finds this text in her settings file.
+TestClient start_ann_with(const TempFolder& folder, std::string_view text) {
+  write_all(ann_settings_file(folder), text);
+  return TestClient{"ann", folder};
 }
 
 TEST(SessionFiles, NamesFollowTheKeyTextAndTheUserName) {
@@ -70,9 +81,7 @@
 
 TEST(SessionStart, OneWrongValueGivesTheWholeDefaults) {
   TempFolder folder;
-  const auto path = folder.data / settings_file_name(test_endpoint, "ann");
-  write_all(path, R"({"tour_seen":true,"sidebar_width":"wide"})");
-  TestClient ann{"ann", folder};
+  TestClient ann = start_ann_with(folder, R"({"tour_seen":true,"sidebar_width":"wide"})");
   // The value true was readable, but the bad sidebar_width discards the whole file, so even this
   // field has its default.
   EXPECT_EQ(ann.state.settings.tour_seen, false);
@@ -83,47 +92,36 @@
 // each start that meets one keeps it under a name of its own.
 TEST(SessionStart, AnUnusableSettingsFileIsMovedAsideNotOverwritten) {
   TempFolder folder;
-  const auto path = folder.data / settings_file_name(test_endpoint, "ann");
+  const fs::path path = ann_settings_file(folder);
+  // The first kept file has no number, the next ones end in ".2" and ".3".
   const auto kept = [&](int n) {
-    fs::path p = path;
-    // The first kept file has no number, the next ones end in ".2" and ".3".
-    p += n == 1 ? ".unreadable" : ".unreadable." + std::to_string(n);
-    return p;
-  };
+    return fs::path(path.string() + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n)));
+  };
+  // A valid JSON object, grown with zero bytes to one byte over the limit.
+  std::string oversized = R"({"tour_seen":true})";
+  oversized.resize(max_settings_file + 1);
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::string text;
   };
   const Case cases[] = {
-      {"over the size cap",
-       [&] {
-         write_all(path, R"({"tour_seen":true})");
-         // Grows valid JSON to one byte over the limit, so the size is what makes the file
-         // unusable.
-         fs::resize_file(path, max_settings_file + 1);
-       }},
-      {"not JSON", [&] { write_all(path, "{\"tour_seen\":tr"); }},
-      {"a wrong value", [&] { write_all(path, R"({"tour_seen":1})"); }},
+      {"over the size cap", oversized},
+      {"not JSON", "{\"tour_seen\":tr"},
+      {"a wrong value", R"({"tour_seen":1})"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    c.write();
-    // Size and first bytes are noted before the session starts, because the start moves the file
-    // away from this path.
-    const auto size = fs::file_size(path);
-    const std::string head = read_all(path).substr(0, 12);
-    TestClient ann{"ann", folder};
+    TestClient ann = start_ann_with(folder, c.text);
     EXPECT_EQ(ann.state.settings, default_settings());
     ASSERT_TRUE(fs::exists(kept(n)));
-    EXPECT_EQ(fs::file_size(kept(n)), size);
-    EXPECT_EQ(read_all(kept(n)).substr(0, 12), head);
-    // Saving recreates the settings file at its usual path; the copy set aside must keep its size.
+    // Compared with ==, because a failing EXPECT_EQ would print the whole oversized text.
+    EXPECT_TRUE(read_all(kept(n)) == c.text);
+    // Saving recreates the settings file at its usual path; no copy set aside so far may change.
     ASSERT_TRUE(save_settings(ann.state));  // the defaults go to the settings file
-    EXPECT_EQ(fs::file_size(kept(n)), size);
-    for (int earlier = 1; earlier < n; ++earlier)
-      EXPECT_TRUE(fs::exists(kept(earlier)));
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(read_all(kept(i)) == cases[i - 1].text) << kept(i);
   }
   // A missing file and a good one are left as they are.
   TestClient again{"ann", folder};
@@ -141,7 +139,7 @@
 // when the session starts; one of a program still saving is left alone.
 TEST(SessionStart, RemovesTheTemporariesOfInterruptedSaves) {
   TempFolder folder;
-  const auto settings = folder.data / settings_file_name(test_endpoint, "ann");
+  const fs::path settings = ann_settings_file(folder);
   const pid_t dead = ::fork();
   // _exit ends the child without running the exit handlers or flushing the buffers copied from the
   // test process.
@@ -198,8 +196,7 @@
     ASSERT_NE(at, std::string::npos);
     // Inserted just before the "input" key with a trailing comma, so the text stays valid JSON.
     text.insert(at, "\"prior_input\":" + nlohmann::json(c.prior).dump() + ",");
-    write_all(folder.data / settings_file_name(test_endpoint, "ann"), text);
-    TestClient ann{"ann", folder};
+    TestClient ann = start_ann_with(folder, text);
     EXPECT_EQ(ann.state.settings.audio.input, c.expected);
     EXPECT_EQ(ann.state.settings.audio.prior_input, "");
     // The audio side must receive the corrected input as well, not the name read from the file.
